measurement_deck writes a different deck on every run: card and event identities are random, and every date hangs on the clock. Two measurements of the application therefore never read the same cards.json, and a deck cannot be written again later. Let an optional third argument give the deck's instant in UTC to the second, such as 2025-06-01T12:00:00Z, so that the same three arguments give the same deck. Refuse any other form with the usage text. An instant whose deck cannot be stored should end with a clear message, leaving an existing cards.json untouched. Runs with two arguments keep working from the current time.

The tool exists so that the application can be measured, and a measurement is worth most when it can be set against another one. For that the input has to be the same. Today it is not, and the present lines give two independent reasons for it.

The first reason is the clock. main takes QDateTime::currentDateTimeUtc(), cuts it to whole seconds and passes it to deckOf as now. Each card's created instant is computed from now, and the review instants are computed from created and from the age up to now. A second run one minute later therefore moves every one of these dates by about a minute.

The second reason is identity. ActivityEvent::make gives each event a fresh identity, and Card::fresh does the same for each card. Even two runs within the same second, with equal dates throughout, write files that differ in every id. Pinning the clock alone would therefore not be enough, and neither would fixing the ids alone.

I want the instant to be an argument and the ids to follow from the arguments. The instant goes in third place and is optional, because scripts/measure-app probably calls the tool with the count and the folder, and that call has to keep its meaning. With two arguments the tool still uses the current second, as it does now.

For the ids I use QUuid::createUuidV5, which derives a UUID from a namespace and a name. One identity stands for the whole deck and is made from the instant and the card count. Each card's id is derived from the deck identity and the card's index, and each event's id from the card's id and the event's number. Number 0 is the saved event, and 1 to 3 are the reviews, so no two events of a card share a name.

I could derive card ids from the index alone, which is shorter. Then decks made at different instants would contain cards with equal ids but different dates, and anything that merges decks by id would take them for the same cards. With the instant and the count in the deck identity, decks with different arguments keep different ids, as they do today. The remaining difference for a two-argument run is that two runs with the same count in the same second now give the same deck, which does no harm here.

A seeded random generator would be the other obvious route. It would tie each id to the order in which ids are drawn, so one more event per card would change the ids of all later cards. It would also mean assembling UUIDs by hand. Derived ids depend only on what they name. I still build the values through Card::fresh and ActivityEvent::make, so any other field they set stays their business, and I replace only the id directly afterwards. The card's id has to be replaced before its saved event is made, because the event copies it into cardID.

The form of the instant needs strictness. QDateTime::fromString with Qt::ISODate also accepts a text without an offset and reads it as local time, which would make the deck depend on the machine's time zone. It accepts fractions of a second too. I therefore require that the result is valid, that its timeSpec is Qt::UTC, and that writing it back with Qt::ISODate gives the same text. The last check also rejects a missing seconds field and a +00:00 suffix, so one instant has exactly one spelling.

Take the arguments 1, out and 2025-06-01T12:00:00Z. Under the present lines arguments.size() is 4, so cardCount becomes -1, ok stays false, and the tool prints its usage and returns 2. Under the new lines the single card is created 400 days before the given instant, at 2024-04-27T12:00:00Z. Its age is 400 days, so its first review falls 100 days later, at 2024-08-05T12:00:00Z. A second run yields the same dates and the same ids.

Now take 2025-06-01T12:00:00 without the Z. It parses, but as local time, so the timeSpec check refuses it and the usage text appears with exit code 2. That text now shows the accepted form, because the word INSTANT alone would leave the user guessing.

A free choice of instant opens one new failure. encodeDeckFile throws DeckFileEncodingError for an instant outside the years 0000 to 9999. With the clock as the only source this hardly matters, but 0001-01-01T00:00:00Z is a valid argument, and its first card would be created 400 days earlier, before the year 0000. Without a handler the exception would leave main and end the process abruptly.

The order matters there as well. The present condition opens cards.json for writing first and encodes afterwards, so an exception at that point would leave an existing file already truncated. I encode into a QByteArray before touching the folder, catch DeckFileEncodingError, and print a message that names the given instant. The exit code is 2, since the argument is at fault. The description carried by the exception is Russian text meant for the interface, so I word the console message in English like the other messages here.

One limit belongs in the header comment. The application itself presumably goes by the real clock, so a deck pinned to an old instant will probably show more cards due than a deck pinned to today. For a series of measurements the sensible use is to choose one instant near its start and pass it each time. The tool cannot enforce that, but it can say so.

A test should run the tool twice with the same three arguments and compare the two files byte by byte, with a pause of more than a second between the runs so that a leftover use of the clock shows. It should check that another instant or another count changes the ids, and that ids within one deck are distinct. It should also pin exit code 2 for an instant without Z, with a fraction or with an offset, and check that an existing cards.json survives the year 0001 case. Finally, a run with two arguments should still succeed and print the keys on a single line of standard output.

@@ -2,16 +2,24 @@
 // four events each (saved, then three reviews), written in the deck file's own form,
 // and the keys to type into the dictionary's search so that every key changes the list.
 //
-//   measurement_deck N FOLDER   writes FOLDER/cards.json and prints the keys on one
-//                               line ('<' stands for Backspace)
+//   measurement_deck N FOLDER [INSTANT]
+//
+// writes FOLDER/cards.json and prints the keys on one line ('<' stands for Backspace).
+// INSTANT (UTC, "2025-06-01T12:00:00Z") is the moment the deck is made for, the current
+// second when left out. The same N and INSTANT give the same file, identities included.
+// The application goes by the real clock, so a series of measurements should share an
+// INSTANT close to its start: in an old deck more cards have fallen due.
 #include "store/DeckFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,9 @@
 const QString vowelsRussian = QStringLiteral("аеиоу");
 constexpr qint64 syllableCount = 14 * 5;
 constexpr qint64 termCount = syllableCount * syllableCount * syllableCount * syllableCount;
+
+// The root of every identity in a measurement deck. Changing it changes all of them.
+const QUuid identityRoot(0x6d656173, 0x7572, 0x4564, 0x80, 0x01, 0x64, 0x65, 0x63, 0x6b, 0x30, 0x31);
 
 std::pair<QString, QString> term(qint64 index)
 {
@@ -41,9 +52,34 @@
     return {english, russian};
 }
 
+// Identities follow from what they name, not from chance: the deck's from its instant and
+// size, a card's from its deck and index, an event's from its card and number. Decks made
+// for different arguments share no identity.
+QUuid deckIdentity(int cardCount, const QDateTime& now)
+{
+    return QUuid::createUuidV5(
+        identityRoot, QStringLiteral("deck/%1/%2").arg(now.toString(Qt::ISODate)).arg(cardCount));
+}
+
+QUuid cardIdentity(const QUuid& deckID, int index)
+{
+    return QUuid::createUuidV5(deckID, QStringLiteral("card/%1").arg(index));
+}
+
+// The event with the given number in its card's history (0 is the saving).
+ActivityEvent numberedEvent(const QUuid& cardID, int number, ActivityEvent::Kind kind,
+                            const QDateTime& occurredAt)
+{
+    ActivityEvent event = ActivityEvent::make(cardID, kind, occurredAt);
+    event.id = QUuid::createUuidV5(cardID, QStringLiteral("event/%1").arg(number));
+    return event;
+}
+
+// The deck is a function of its arguments alone: the same two give equal decks.
 DeckFile deckOf(int cardCount, const QDateTime& now)
 {
     DeckFile deck;
+    const QUuid deckID = deckIdentity(cardCount, now);
     const qint64 span = 395LL * 24 * 3600; // created over the last thirteen months
     for (int index = 0; index < cardCount; ++index) {
         const QDateTime created = now.addSecs(-400LL * 24 * 3600 + span * index / std::max(cardCount, 1));
@@ -51,12 +87,14 @@
         Card card =
             Card::fresh(english, russian, created,
                         index % 5 == 0 ? QStringList{QStringLiteral("system-design")} : QStringList{});
-        deck.activity.append(ActivityEvent::make(card.id, ActivityEvent::Kind::saved, created));
+        card.id = cardIdentity(deckID, index); // before the events, which refer to it
+        deck.activity.append(numberedEvent(card.id, 0, ActivityEvent::Kind::saved, created));
         const qint64 age = created.secsTo(now);
         QDateTime reviewed;
         for (int review = 1; review <= 3; ++review) {
             reviewed = created.addSecs(age * review / 4);
-            deck.activity.append(ActivityEvent::make(card.id, ActivityEvent::Kind::reviewed, reviewed));
+            deck.activity.append(
+                numberedEvent(card.id, review, ActivityEvent::Kind::reviewed, reviewed));
         }
         card.updatedAt = reviewed;
         card.repetitions = 3;
@@ -122,25 +160,75 @@
     return keys.size() == wanted ? keys : QStringLiteral("aeiou<<<<<aeiou<<<<<");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool ok = false;
-    const int cardCount = arguments.size() == 3 ? arguments[1].toInt(&ok) : -1;
-    if (!ok || cardCount < 0) {
-        std::fputs("usage: measurement_deck CARD_COUNT FOLDER\n", stderr);
-        return 2;
-    }
-    const QDir folder(arguments[2]);
+// What the command line asks for.
+struct Request {
+    int cardCount = 0;
+    QString folder;
+    QDateTime now; // UTC, whole seconds
+};
+
+QDateTime currentSecond()
+{
     QDateTime now = QDateTime::currentDateTimeUtc();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const DeckFile deck = deckOf(cardCount, now);
+    return now;
+}
+
+// An instant written exactly as "2025-06-01T12:00:00Z". Local times, other offsets and
+// fractions of a second give nothing, so the deck never depends on the time zone.
+std::optional<QDateTime> instantFromText(const QString& text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (!instant.isValid() || instant.timeSpec() != Qt::UTC || instant.toString(Qt::ISODate) != text) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+std::optional<Request> requestFrom(const QStringList& arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int cardCount = arguments[1].toInt(&ok);
+    if (!ok || cardCount < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> now =
+        arguments.size() == 4 ? instantFromText(arguments[3]) : std::optional<QDateTime>(currentSecond());
+    if (!now) {
+        return std::nullopt;
+    }
+    return Request{cardCount, arguments[2], *now};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("usage: measurement_deck CARD_COUNT FOLDER [INSTANT]\n"
+                   "       INSTANT is in UTC, to the second: 2025-06-01T12:00:00Z\n",
+                   stderr);
+        return 2;
+    }
+    const DeckFile deck = deckOf(request->cardCount, request->now);
+    // Encoded before the file is opened, so a refused instant leaves an older deck whole.
+    QByteArray bytes;
+    try {
+        bytes = encodeDeckFile(deck);
+    } catch (const DeckFileEncodingError&) {
+        std::fprintf(stderr, "a deck for %s has dates that the deck file cannot hold\n",
+                     qPrintable(request->now.toString(Qt::ISODate)));
+        return 2;
+    }
+    const QDir folder(request->folder);
     QFile file(folder.filePath(QStringLiteral("cards.json")));
     if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
-        file.write(encodeDeckFile(deck)) < 0 || !file.flush()) {
+        file.write(bytes) < 0 || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
